The wifi_world bench command always returns the whole simulated world, so a script checking one access point must pick it out of the full list. Let wifi_world optionally take "ssid" or "bssid" to narrow its reply, and keep the full list otherwise.

Today the wifi_world branch calls list with only the reply, so the request's fields never reach the code that builds the answer. The loop then appends ap_json for each entry of nwp_world(). A bench script that has just changed one access point's signal strength and wants to read it back gets the complete array, which can hold up to 256 entries. The request {"ssid":"lab"} against a world of "lab" and "guest" gives both objects today, because the name is silently ignored.

The fix is to pass the request into list and filter inside the loop. I take the same two names that already identify an access point in the commands that change one, and the same precedence: a non-empty bssid decides by itself, otherwise the ssid does. The target helper does not fit here, since it refuses a request with neither name, and that is exactly the plain wifi_world request that has to keep working. A separate command would only duplicate the array building. An ssid keeps every access point with that name, not just the first, because this is a listing and several access points may share a name.

With the new lines, {"ssid":"lab"} gives an array with the "lab" object alone, and a request without either field gives both objects in the same order as before. The comma logic needs no change: it looks at whether the text still ends in '[', not at the entry's index, so skipping leading entries leaves no stray comma. A name that matches no access point gives "aps":[] with ok still true, which suits a script that waits for an access point to disappear. A non-string field or a malformed bssid is refused before reply->fields is touched. I parse the bssid to bytes and compare those, so the match does not depend on how the address is spelled.

The one difference for existing callers is that a request which already carries "ssid" or "bssid" is now filtered or checked. Tests should pin down the unfiltered list, an ssid shared by two access points, a bssid given together with a different ssid, an empty result, and both errors. The bench's protocol document probably needs a line about the two optional fields as well.

@@ -133,9 +133,21 @@
 
 // An empty world gives "aps":[]. A comma goes before each entry except the first, decided by
 // whether the text so far still ends in '['.
-void list(BenchReply* reply) {
+// "ssid" keeps the access points with that name and "bssid" the one with that address; as in the
+// other commands, a bssid wins over an ssid. With both absent or "", the whole world is listed.
+void list(const JsonObject& request, BenchReply* reply) {
+    std::string ssid, bssid;
+    if (!text(request, "ssid", &ssid) || !text(request, "bssid", &bssid))
+        return answer(reply, "wifi_world takes \"ssid\" or \"bssid\" (string)");
+    Bssid wanted{};
+    if (!bssid.empty() && !parse_bssid(bssid, &wanted))
+        return answer(reply, "bssid takes six hex bytes like 02:00:00:00:00:01");
     reply->fields = ",\"aps\":[";
     for (const AccessPoint& ap : nwp_world()) {
+        const bool listed =
+            bssid.empty() ? ssid.empty() || ap.ssid == ssid : ap.bssid == wanted;
+        if (!listed)
+            continue;
         reply->fields += (reply->fields.back() == '[' ? "" : ",") + ap_json(ap);
     }
     reply->fields += "]";
@@ -199,7 +211,7 @@
             answer(reply, nwp_world_set_rssi(ssid, bssid, rssi));
         }
     } else if (command == "wifi_world") {
-        list(reply);
+        list(request, reply);
     } else if (command == "wifi_station") {
         station(reply);
     } else {
